When a model is refused because a count is negative, a vertex value is unusable or a triangle index is too large, the warning gives only the file name. So does the warning about too many bone influences. In a file with several parts and many vertices, that leaves the modeller searching by hand. These warnings should also say which part is meant and what is wrong there: the counts, the first bad vertex value or triangle index, or the vertex and its number of influences. Count from 0, as the file does. Existing wording and which models load must not change.

The four warnings concerned here come from reading one part of a model: a negative vertex or triangle count, a coordinate or weight out of range, a triangle index out of range, and a vertex with more than 4 bone influences. Each formats a fixed sentence and `part->name`, and the name is the name of the file, not of the part. The person who reads the log is probably the one who made the model, and that line tells them the kind of mistake but not where it is.

The cause is that the reader reduces what it learns to booleans. In `read_part_body`, `unsafe` is or-ed with the result of every `sensible` check and every `std::isinf` check, and `out_of_range` is or-ed with every index check. When the warnings are written after the loops, the vertex, the field and the value are gone. The part's position is not known there either, because `parse_model` runs an endless loop without a counter.

The influence warning is in a slightly different position. `reduce_influences` already receives `vertex`, so it knows where it is and simply does not say so. The `warned` flag limits it to one line for each part, so a file with two such parts logs the same sentence twice and nothing tells the two lines apart.

I want to keep the existing sentences intact and put the detail in parentheses after the closing quote of the file name. Anyone searching a log for "triangle index out of range in" still finds it, and so does a test that looks for that fragment. Rewording each warning around the location would read a little more smoothly, but it would break such searches for no gain in information. A test that compares a complete line including its end would need the new ending, and that has to be checked in the existing tests.

For the vertex values I replace the boolean with a small record, `BadValue`, which holds the vertex, the field and the value of the first offender. Its `note` does nothing once something is recorded, and `found` answers what `unsafe` answered before. Logging at the moment a bad value is met would be simpler, but it would change behaviour: one broken export could write thousands of lines, and a part that later runs out of text returns `PART_END`, which is silent today and should stay so.

The field needs a name the modeller recognises. I use `x`, `y`, `z`, `nx`, `ny`, `nz`, `u` and `v`, in the order in which the eight floats are read into `v`. A weight has no such name, so its field is `VERTEX_FLOATS` plus the bone, and the warning prints the bone number instead. One field number therefore covers both kinds, and `warn_bad_value` only has to compare it with `VERTEX_FLOATS`.

The checks for the eight floats now sit in one loop ahead of the copying, and they apply the same `sensible` test with the same `COORDINATE_LIMIT` to each of the eight. The set of accepted vertices is therefore identical. Running them in file order also makes "first" mean what a reader expects: the present loop tests a position component and then the normal component beside it, which does not matter for a boolean but would matter for a report.

Take the second part of a file named `bike.vm`, where vertex 3 has a z of 2500000. Today `sensible` fails, `unsafe` becomes true, and the log says "Warning: coordinate or weight out of range in 'bike.vm'". With the new code, `note(3, 2, 2500000)` is recorded and the line ends with "(part 1, vertex 3: z = 2500000)". The part is still refused with `PART_BAD`.

Now take a first part with 4 vertices whose triangle 2 has the corners 1, 2 and 4. The index 4 is read when `i` is 8, and it fails because `index >= n` holds. Today the line stops after the file name. With the new code, `bad_corner` is 8 and `bad_index` is 4, so the line ends with "(part 0, triangle 2: index 4, 4 vertices)". Printing the vertex count beside the index makes the commonest slip, indices counted from 1, easy to recognise.

Everything is counted from 0. Triangle indices must lie from 0 to `n - 1`, so a vertex number in the warning is the same number that a triangle in the file would use. Counting parts from 1 and vertices from 0 in one line would be worse than either convention alone, and the comment at the head of the file states the rule. The headerless variant has a single part, so `parse_legacy` passes 0.

The value is printed with `%.9g` rather than `%g`. A float just above the limit, such as 1000000.0625, would print as `1e+06` with six digits and look acceptable, whereas nine digits give 1000000.06. The price is that a value like 1e30 shows its float rounding, which is harmless. Values that are not finite print as `inf` or `nan`, possibly with a sign. For `v` I report the number as read and not the flipped `1 - v[7]` that goes into `uvs`, because the modeller will search for the former.

For influences, I count the positive weights of the vertex when the warning is first given and print the total. The loop reaches that branch at the fifth positive weight, so without counting it could only repeat "more than 4". A vertex with six positive weights now gives "6 influences", which says how many have to go. The count uses the same `> 0` test as the loop, so negative weights and NaN are left out of it, and the choice of the four kept weights is untouched.

If a part has both a bad value and a bad index, only the bad value is reported, because that check still comes first and returns. I keep that order, as one precise location is enough to start a repair. The log text stays bounded because the name is still cut at 900 characters and the additions are a few short numbers. The log function probably formats into a buffer of fixed size, so short endings are sensible in any case.

A test should capture the log and pin down the location in each warning. Useful cases are a bad value in the second part, to prove the part number; a bad `v`, to prove that the unflipped value is shown; an infinite weight, to prove the bone number; two bad vertices, to prove that the first is named; and an index equal to the vertex count. A vertex with six positive weights should report 6. The parts ahead of a refused one should still be returned, and a part that has a bad value and then breaks off should still log nothing.

@@ -21,7 +21,10 @@
 // A part that cannot be read whole is dropped with everything after it; the parts
 // before it stay. A part that reads but cannot be drawn safely (a negative count,
 // a triangle corner beyond the vertices, a coordinate that is not a finite number
-// of sensible size) is dropped the same way, with a warning naming the file.
+// of sensible size) is dropped the same way, with a warning naming the file, the
+// part and what is wrong there: the counts, or the first vertex value or triangle
+// index at fault. Warnings count parts, vertices, triangles and bones from 0, as
+// the triangles' own indices do.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
@@ -117,6 +120,43 @@
     return std::isfinite(v) && std::fabs(v) <= limit;
 }
 
+// The floats every vertex has, in file order, named as in the format above.
+constexpr int VERTEX_FLOATS = 8;
+const char *const VERTEX_FLOAT_NAMES[VERTEX_FLOATS] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+
+// The first value that makes a part unsafe to draw, kept for the warning; later
+// ones are usually the same mistake again.
+struct BadValue {
+    int vertex = -1; // -1 while none is found
+    int field = 0;   // an index of VERTEX_FLOAT_NAMES, or VERTEX_FLOATS + the bone
+    float value = 0; // as the file has it
+
+    bool found() const { return vertex >= 0; }
+    void note(int at_vertex, int at_field, float bad)
+    {
+        if (found())
+            return;
+        vertex = at_vertex;
+        field = at_field;
+        value = bad;
+    }
+};
+
+// number is the part's place in the file, here and below.
+void warn_bad_value(const ModelPart *part, int number, const BadValue &bad)
+{
+    // Nine digits, so that a value just beyond the limit does not look like it.
+    if (bad.field < VERTEX_FLOATS) {
+        vrak_log("Warning: coordinate or weight out of range in '%.900s' "
+                 "(part %d, vertex %d: %s = %.9g)\n",
+                 part->name.c_str(), number, bad.vertex, VERTEX_FLOAT_NAMES[bad.field], bad.value);
+    } else {
+        vrak_log("Warning: coordinate or weight out of range in '%.900s' "
+                 "(part %d, vertex %d: bone %d weight = %.9g)\n",
+                 part->name.c_str(), number, bad.vertex, bad.field - VERTEX_FLOATS, bad.value);
+    }
+}
+
 void set_material(ModelPart *part, const float header[5])
 {
     float s = header[0], a = header[1];
@@ -136,8 +176,10 @@
 // At most four influences per vertex: each bone with a positive weight, in bone
 // order, takes the slot holding the smallest weight so far (the first of equals).
 // The kept weights are scaled to sum to 1; a vertex with no positive weight follows
-// bone 0 with four quarters.
-void reduce_influences(ModelPart *part, int vertex, const float *file_weights, bool *warned)
+// bone 0 with four quarters. The first vertex of a part that has more than four is
+// warned about, with how many it has.
+void reduce_influences(ModelPart *part, int number, int vertex, const float *file_weights,
+                       bool *warned)
 {
     float w[4] = {0, 0, 0, 0};
     int b[4] = {0, 0, 0, 0};
@@ -151,8 +193,11 @@
                 slot = k;
         }
         if (w[slot] != 0 && !*warned) {
-            vrak_log("Warning: vertex with more than 4 bone influences in '%.900s'\n",
-                     part->name.c_str());
+            int influences = (int)std::count_if(file_weights, file_weights + part->bone_count,
+                                                [](float x) { return x > 0; });
+            vrak_log("Warning: vertex with more than 4 bone influences in '%.900s' "
+                     "(part %d, vertex %d: %d influences)\n",
+                     part->name.c_str(), number, vertex, influences);
             *warned = true;
         }
         w[slot] = weight;
@@ -170,11 +215,13 @@
 // One part after its header values. PART_END when the text runs out or a value
 // cannot be read (the Part's failure, silent); PART_BAD with a warning when it
 // reads but could not be drawn safely.
-PartResult read_part_body(Reader *r, ModelPart *part, int n, int m)
+PartResult read_part_body(Reader *r, ModelPart *part, int number, int n, int m)
 {
     const int b = part->bone_count;
     if (n < 0 || m < 0) {
-        vrak_log("Warning: negative vertex or triangle count in '%.900s'\n", part->name.c_str());
+        vrak_log("Warning: negative vertex or triangle count in '%.900s' "
+                 "(part %d: %d vertices, %d triangles)\n",
+                 part->name.c_str(), number, n, m);
         return PART_BAD;
     }
     // Counts the rest of the text cannot hold are a truncated part, found out
@@ -194,22 +241,24 @@
     }
     part->triangles.assign(3 * (size_t)m, 0);
 
-    bool unsafe = false, warned = false;
+    BadValue bad;
+    bool warned = false;
     float file_weights[MODEL_MAX_BONES];
     const size_t rest = b > 0 ? 3 * (size_t)n : 0;
     for (int i = 0; i < n; i++) {
-        float v[8];
+        float v[VERTEX_FLOATS];
         for (float &x : v) {
             if (!r->read_float(&x))
                 return PART_END;
         }
+        for (int k = 0; k < VERTEX_FLOATS; k++) {
+            if (!sensible(v[k], COORDINATE_LIMIT))
+                bad.note(i, k, v[k]);
+        }
         for (int k = 0; k < 3; k++) {
-            unsafe |= !sensible(v[k], COORDINATE_LIMIT);
-            unsafe |= !sensible(v[3 + k], COORDINATE_LIMIT);
             part->positions[rest + 3 * i + k] = v[k];
             part->normals[rest + 3 * i + k] = v[3 + k];
         }
-        unsafe |= !sensible(v[6], COORDINATE_LIMIT) || !sensible(v[7], COORDINATE_LIMIT);
         part->uvs[2 * i] = v[6];
         part->uvs[2 * i + 1] = 1 - v[7];
         for (int k = 0; k < b; k++) {
@@ -217,25 +266,31 @@
                 return PART_END;
             // NaN and negative weights are passed over by the influence rule; an
             // infinite one would poison the sum.
-            unsafe |= std::isinf(file_weights[k]);
-        }
-        if (b > 0 && !unsafe)
-            reduce_influences(part, i, file_weights, &warned);
-    }
-    bool out_of_range = false;
+            if (std::isinf(file_weights[k]))
+                bad.note(i, VERTEX_FLOATS + k, file_weights[k]);
+        }
+        if (b > 0 && !bad.found())
+            reduce_influences(part, number, i, file_weights, &warned);
+    }
+    int bad_corner = -1, bad_index = 0; // the first index beyond the vertices
     for (int i = 0; i < 3 * m; i++) {
         int index;
         if (!r->read_int(&index))
             return PART_END;
-        out_of_range |= index < 0 || index >= n;
+        if (bad_corner < 0 && (index < 0 || index >= n)) {
+            bad_corner = i;
+            bad_index = index;
+        }
         part->triangles[i] = index;
     }
-    if (unsafe) {
-        vrak_log("Warning: coordinate or weight out of range in '%.900s'\n", part->name.c_str());
+    if (bad.found()) {
+        warn_bad_value(part, number, bad);
         return PART_BAD;
     }
-    if (out_of_range) {
-        vrak_log("Warning: triangle index out of range in '%.900s'\n", part->name.c_str());
+    if (bad_corner >= 0) {
+        vrak_log("Warning: triangle index out of range in '%.900s' "
+                 "(part %d, triangle %d: index %d, %d vertices)\n",
+                 part->name.c_str(), number, bad_corner / 3, bad_index, n);
         return PART_BAD;
     }
     if (b > 0) {
@@ -261,7 +316,7 @@
     if (!r->read_int(&n) || !r->read_int(&m))
         return nullptr;
     ModelPart *part = new_part(name, 0);
-    if (read_part_body(r, part, n, m) != PART_OK) {
+    if (read_part_body(r, part, 0, n, m) != PART_OK) {
         delete part;
         return nullptr;
     }
@@ -299,7 +354,7 @@
     }
 
     ModelPart *first = nullptr, **link = &first;
-    for (;;) {
+    for (int number = 0;; number++) {
         float header[5];
         int n, m;
         bool ok = true;
@@ -310,7 +365,7 @@
             break;
         ModelPart *part = new_part(name, bones);
         set_material(part, header);
-        if (read_part_body(&r, part, n, m) != PART_OK) {
+        if (read_part_body(&r, part, number, n, m) != PART_OK) {
             delete part;
             break;
         }
